The automation benchmark counts texts that were lost, read twice or never put by a client, as well as failed calls and stuck clients. It still ends with exit code 0 whatever those counts are, and it does not say which texts were affected. A script cannot tell a bad run from a good one, and a person has only totals to start from. Add an option `--check 0|1`, 0 by default. With 1, the benchmark names the affected texts on stderr and ends with exit code 2 when any of these counts is not zero. Without it, output and exit code stay as they are.

After the clients are done, `main` takes the captured texts as `counts`, looks up `TextOf(c, t)` for each client and text, and adds up `lost`, `twice` and `strange`. It prints these together with `failedCalls` and `stuck`, and then returns 0 unconditionally. So the program has all it needs to judge the run, but the judgement exists only as numbers that someone has to read. A script that starts the benchmark sees success even when every text was lost.

The second weakness is in the counting loop. At the moment a text is found missing, both `c` and `t` are known, but only a total survives. Which texts are missing matters for finding the cause: one client that lost all its texts after a certain number suggests a dead client or a broken connection, while single losses spread over all clients suggest a race in the server. The same total fits both. With the defaults of 8 clients and 100 texts there are 800 candidates, and finding the missing ones in the capture by hand is tedious.

I make this an option instead of changing the exit code for everybody. Someone who runs the benchmark only for its times may rely on 0 after a completed run, and the extra lines would disturb output that is being compared. The option takes 0 or 1 and is parsed with `std::stoi`, just like `--noAgent`, because the option loop works on pairs of name and value; a bare flag without a value would not fit that. The name `--check` does not collide with `--client` or `--clients`, since options are compared as whole strings.

For a bad result I use exit code 2 and keep it apart from 1, which the program uses when the run cannot be set up. A script can then distinguish a missing session bus from a lost text. The verdict covers all five counts: `lost`, `twice`, `strange`, `failedCalls` and `stuck`. None of them can be negative, so testing their sum against 0 is enough. A failed call belongs in the verdict even if its text happens to be in the capture, because the client was told that the call failed.

For the names I collect the text numbers per client and print one line per client and kind of fault. One line per text would be the simplest form, but if the reader dies early it produces hundreds of lines and hides the pattern. A line per client keeps the output at no more than two lines for each client, and the numbers come out in ascending order because the inner loop runs that way. Texts that do not begin with "Klient " have no client or number, so they are printed as captured, less the leading blanks and voice tags, with the number of times they were read. These lines go to stderr, so the table on stdout keeps its form.

Take 2 clients with 3 texts each, where "Klient 0 Text 1" is captured twice and "Klient 1 Text 2" is missing. At present the run prints 1 / 1 / 0 for lost, read twice and other, and returns 0. With `--check 1` the same table appears, stderr also carries "client 0: read more than once: texts 1" and "client 1: lost: texts 2", and the exit code is 2. With `--check 0` or no option, the result is the same as at present.

One detail concerns `twice`: it counts the extra readings, so a text read three times adds 2 to it. The list names such a text once, and therefore the number of listed texts can be smaller than the count. I word the line "read more than once" for that reason, and the arithmetic of the count stays as it is.

A test should pin down four things: a clean run with `--check 1` ends with 0 and names no text; a missing text gives 2 and the right client and number; a failed call or a stuck client gives 2 even when no text is lost; and a faulty run without the option still ends with 0. The usage comment at the top also has to describe the option and the exit codes, because it is where a user learns how to call the program.

@@ -1,8 +1,12 @@
 // Puts texts into one reading program from several client processes at once and checks the
 // speech capture: every text read exactly once, no client stuck. Prints the time.
 //
-//   automation_bench [--clients N] [--texts M] [--member Text|Text2] [--noAgent 0|1]
+//   automation_bench [--clients N] [--texts M] [--member Text|Text2] [--noAgent 0|1] [--check 0|1]
 //                    (defaults 8, 100, Text, 0: the character road; 1: the speech control's)
+//
+// --check 1 (default 0) makes the result count: the texts lost, read more than once or never put
+// are named on stderr, and the exit code is 2 when there are any, or failed calls or stuck
+// clients. Exit code 1 means that the run could not be set up.
 //
 // Run under dbus-run-session, from build/bin (the reader and tonwick-setup lie beside it). A
 // fresh machine is set up in a temporary folder. The benchmark itself creates the first object,
@@ -95,7 +99,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int clients = 8, texts = 100, noAgent = 0;
+    int clients = 8, texts = 100, noAgent = 0, check = 0;
     std::string member = "Text";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -109,6 +113,8 @@
             member = value;
         else if (option == "--noAgent")
             noAgent = std::stoi(value);
+        else if (option == "--check")
+            check = std::stoi(value);
     }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "run it under dbus-run-session\n");
@@ -194,22 +200,36 @@
     keeper.Reset();
     const std::map<std::string, int> counts = Captured(machine.Capture);
     int lost = 0, twice = 0, strange = 0;
-    for (int c = 0; c < clients; ++c)
+    for (int c = 0; c < clients; ++c) {
+        // The numbers of this client's texts, each with a blank in front of it.
+        std::string lostTexts, twiceTexts;
         for (int t = 0; t < texts; ++t) {
             auto it = counts.find(TextOf(c, t));
-            if (it == counts.end())
+            if (it == counts.end()) {
                 ++lost;
-            else if (it->second > 1)
+                lostTexts += " " + std::to_string(t);
+            } else if (it->second > 1) {
                 twice += it->second - 1;
-        }
+                twiceTexts += " " + std::to_string(t);
+            }
+        }
+        if (check && !lostTexts.empty())
+            std::fprintf(stderr, "client %d: lost: texts%s\n", c, lostTexts.c_str());
+        if (check && !twiceTexts.empty())
+            std::fprintf(stderr, "client %d: read more than once: texts%s\n", c, twiceTexts.c_str());
+    }
     for (const auto& [text, n] : counts)
-        if (text.rfind("Klient ", 0) != 0)
+        if (text.rfind("Klient ", 0) != 0) {
             strange += n;
+            if (check)
+                std::fprintf(stderr, "put by no client, read %d times: \"%s\"\n", n, text.c_str());
+        }
 
     std::printf("  calls of all clients done   %10.1f s (%.2f s per text)\n", callsDoneMs / 1000,
                 callsDoneMs / 1000 / (clients * texts));
     std::printf("  texts read                  %10zu of %d\n", counts.size(), clients * texts);
     std::printf("  lost / read twice / other   %6d / %d / %d\n", lost, twice, strange);
     std::printf("  failed calls / stuck clients %5d / %d\n", failedCalls, stuck);
-    return 0;
-}
+    const bool clean = lost + twice + strange + failedCalls + stuck == 0;
+    return check && !clean ? 2 : 0;
+}
